The file content tests check paths with nothing to read, such as a missing file or a directory, but not a FIFO or a /proc file. Both must be reported as unreadable rather than missing, with a reason, so that callers can tell the cases apart.

The last test asks `DescribeFileContent` about a missing path and about a directory. It expects an empty `mime` for both, but checks the digest state only for the directory, where it expects `Missing`. No check there expects `Unreadable`, and the missing path's own state is left open. If a FIFO started to come back as `Missing`, these checks would still pass.

The distinction matters because `FileDigests` documents `Unreadable` for something that is there but cannot be read, and names a FIFO and a file of /proc as examples. `SHA1Text` also depends on it: it throws for `Unreadable` and returns an empty text for `Missing`. I pin the state itself rather than those texts, because the texts derive from it. I use a separate test because the existing one is about the MIME type, and I only complete that one with the state of the missing path.

Two paths cover the two reasons for refusal. A FIFO named `pipe` is not a regular file, while `/proc/version` looks regular but lies on a kernel file system. For each, the new test expects `Unreadable`, an error that contains the path, an empty `sha256` and an empty `mime`. For `missing`, the present lines check only that `mime` is empty, and the new lines also expect `Missing`. The opening comment of the tests gains a sentence about this distinction.

For the FIFO I also expect `MimeOfPath` to answer `inode/fifo`, because its contract says that special files are named from stat and never opened. This shows that the empty `mime` from `DescribeFileContent` means that no content was read, not that libmagic has no name for a FIFO. I make no such check for `/proc/version`. The FIFO has no writer, so an implementation that opened it for a blocking read would hang the test instead of failing an expectation. I accept that, since a hang also exposes the fault.

@@ -1,6 +1,7 @@
 // What one read of a file tells (digests and MIME type) and its memory per file version: a file
 // that changed is always read again, whatever its times say; the MIME type from the bytes read is
-// libmagic's answer for the whole file.
+// libmagic's answer for the whole file. What is there but cannot be read as a stored file (a FIFO,
+// a file of /proc) is told from what is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <magic.h>
@@ -198,6 +199,24 @@
   EXPECT_EQ(DescribeFileContent(dir.File("missing")).mime, "");
   EXPECT_EQ(DescribeFileContent(dir.path()).mime, "");
   EXPECT_EQ(DescribeFileContent(dir.path()).digests.state, oskel::FileDigests::TState::Missing);
+  EXPECT_EQ(DescribeFileContent(dir.File("missing")).digests.state,
+            oskel::FileDigests::TState::Missing);
+}
+
+TEST(FileContent, AFifoOrAKernelFileIsUnreadableNotMissing) {
+  TempDir dir;
+  const std::string fifo = dir.File("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, std::string("/proc/version")}) {
+    SCOPED_TRACE(path);
+    const FileContent c = DescribeFileContent(path);
+    EXPECT_EQ(c.digests.state, oskel::FileDigests::TState::Unreadable);
+    EXPECT_NE(c.digests.error.find(path), std::string::npos) << c.digests.error;
+    EXPECT_EQ(c.digests.sha256, "");
+    EXPECT_EQ(c.mime, "");
+  }
+  // The path alone still has a type: it comes from stat, not from content.
+  EXPECT_EQ(oskel::MimeOfPath(fifo), "inode/fifo");
 }
 
 }  // namespace
